The finite-difference tests exercise the routines' options too narrowly. Modes and the parity flag are tried only as 0 and 1, although the header gives every other value the same meaning as 1, and the multigrid level is never shown to have no effect. Asking for a single overhang count, marking a record that has just one buffer, and marking with some of the arrays left out are untested on a usable grid. Please cover these documented choices, and check how a sphere between the points is shared out, so a narrower reading of an option fails a test.

The header describes the options of these routines more broadly than the tests use them. `vi_alias_charge_grid` treats any `mode` other than 0 as point charges, `vi_pack_half` copies back for any `mode` other than 0 and takes the odd half whenever `odd` is not 0, and `vi_bound_check` does not use `level`. The tests should hold the library to that wording, because a caller may rely on it.

The risk is a quiet narrowing. If somebody rewrote a condition as `mode == 1`, or took the parity from `odd & 1`, the values 0 and 1 would still behave correctly, and calls that pass only those two would not notice. A caller passing 2 or -1 would get a different result with no message. I therefore want other values next to 0 and 1, compared with results that the tests already establish.

For the bound check, the `check` lambda passes 3 as the level and returns the result directly. I keep that call as the one that fills `x`, `y` and `z`, and then repeat it for levels 0, 8 and -1 into a separate array. Each repeat must give the same result and the same three counts. Because this sits inside the lambda, every situation checked through it is covered, including those that are expected to fail.

The failing situations need some thought, since the comparison also covers the counts there. The header promises an excess of 0 together with a result of 0, so the counts are written even on failure. The separate array starts at -1 in each round, so a routine that left the outputs alone for one level would be caught. I do not compare against stale values from an earlier call.

The header also says that each of the three outputs may be null. I add calls that ask for one axis at a time, with the two atoms, their radii and a probe of 1.4. The expected counts are the ones that the preceding check establishes for the same input: 6 on x, 2 on y and 1 on z. The two entries that are not asked for stay at -1, which also shows that a count does not land in the wrong place.

I place these calls before the check without radii, where the atoms are still the ones behind 6, 2 and 1. An overhang of 3.15 on x at a spacing of 0.5 is 6.3 spacings, so 6 is well away from a rounding boundary. The same holds for 2.3 on y and 1.3 on z, so float rounding cannot change these counts.

For point charges, the test checks the total and the dipole moment after one call with mode 1. I fill a fresh record of the same geometry with modes 2 and -1 and compare all floats with the first record. Exact equality is reasonable here, because the same charges go through the same arithmetic in the same order. Repeating the sum and dipole checks instead would be weaker, since two different distributions can share both.

The sphere that lies between the points deserves a sharper check. At present the test only requires that at least 4 floats change. An implementation that gave each of four neighbours 0.25 would pass, although the header asks for trilinear weights. The existing comparison also runs on a record that already holds other charges, so it says little about the shares themselves.

The sphere is at 1.02, 2.25, 3.2 with a radius of 0.1. On the fresh grid, x index 5 lies at 0.75 and index 6 at 1.25, so the upper neighbour gets 0.54 of the charge. Along z, index 5 lies at 3.0 and index 6 at 3.5, which gives 0.6 and 0.4, and y index 5 lies exactly at 2.25. The four shares of a charge of 1 are therefore 0.276, 0.324, 0.184 and 0.216. The equal split of 0.25 passes the present count and fails these values.

I run that for modes 0, 1, 2 and -1, because with mode 0 a sphere holding no point has to fall back to a point charge, which should give the same shares. The tolerance is 1e-5, which leaves room for single-precision coordinates but not for another weighting. The existing count of touched points stays as it is.

In the packing test, the condition for a point of the half stands inside the loop that collects `expected`. I need the same condition again to check what is copied back, so I give it a name as a local lambda and leave its meaning unchanged. A record of 7 by 4 by 5 points shows why 2 is a useful value: the odd half has x at 1, 3 and 5 and so 18 values, and the other half has x at 2 and 4 and so 12. A parity taken from the lowest bit of 2 would choose the 12.

Copying back is checked on a zeroed record of its own for each flag value, not on `rebuilt`. Writing into `rebuilt` a second time would prove nothing, because mode 1 has already put the right values there. On a separate record, a mode of 2 that did nothing, or that copied in the wrong direction, leaves zeros where the packed values should be. When a half is empty, the expected record is simply all zeros.

For marking, the header writes integers and floats where the record has the buffer. The present loop checks both buffers together, and that verified record is a ready reference. I mark a second record of the same geometry with one buffer pointer set to null, and compare the remaining buffer with the reference. I only compare the buffer that was passed, since the routine has no way to reach the other.

The arrays for spheres, points and atoms are each handled for themselves, so I add a test that goes through all eight combinations, leaving an array out once by a count of 0 and once by a null pointer. The radii with the probe are 1.3, 0.8 and 1.05, while distances on this lattice are half the square root of an integer, so no point falls on a surface. I do not assert which messages appear for arrays left out, because the header's wording on that is less explicit. I only capture them to keep the output quiet.

@@ -43,7 +43,16 @@
   int x = -1, y = -1, z = -1;
   // Each count is the larger overhang on that axis, in spacings, rounded down.
   const auto check = [&](float probe, float* r, int n) {
-    return vi_bound_check(atoms.data(), r, record.grid, probe, n, 3, &x, &y, &z);
+    const int result = vi_bound_check(atoms.data(), r, record.grid, probe, n, 3, &x, &y, &z);
+    // The level is not used, so every other one gives the same result and the same counts.
+    for (const int level : {0, 8, -1}) {
+      std::array<int, 3> other{-1, -1, -1};
+      EXPECT_EQ(vi_bound_check(atoms.data(), r, record.grid, probe, n, level, &other[0], &other[1],
+                               &other[2]),
+                result);
+      EXPECT_EQ(other, (std::array<int, 3>{x, y, z}));
+    }
+    return result;
   };
   // One atom of radius 1 at the centre fits, so nothing is missing.
   EXPECT_EQ(check(0, radii.data(), 1), 1);
@@ -57,6 +66,19 @@
   // The y overhang of 1.15 is 2.3 spacings and the z overhang of 0.65 is 1.3, giving 2 and 1; x
   // gives 6.3 and so 6.
   EXPECT_EQ((std::array<int, 3>{x, y, z}), (std::array<int, 3>{6, 2, 1}));
+  // Each count can be asked for alone and is then the one that all three together gave.
+  const auto check_alone = [&](int* to_x, int* to_y, int* to_z) {
+    return vi_bound_check(atoms.data(), radii.data(), record.grid, 1.4f, 2, 3, to_x, to_y, to_z);
+  };
+  std::array<int, 3> alone{-1, -1, -1};
+  EXPECT_EQ(check_alone(&alone[0], nullptr, nullptr), 1);
+  EXPECT_EQ(alone, (std::array<int, 3>{6, -1, -1}));
+  alone = {-1, -1, -1};
+  EXPECT_EQ(check_alone(nullptr, &alone[1], nullptr), 1);
+  EXPECT_EQ(alone, (std::array<int, 3>{-1, 2, -1}));
+  alone = {-1, -1, -1};
+  EXPECT_EQ(check_alone(nullptr, nullptr, &alone[2]), 1);
+  EXPECT_EQ(alone, (std::array<int, 3>{-1, -1, 1}));
   // Without radii the counts match atoms of no radius: a probe of 2.1 reaches x -5.1, 6.2 spacings
   // beyond -2, and the other axes come out as they did with 1.4 and the radii.
   EXPECT_EQ(check(2.1f, nullptr, 2), 1);
@@ -147,6 +169,12 @@
   EXPECT_NEAR(sum, total, 1e-4);
   for (std::size_t axis = 0; axis < 3; ++axis)
     EXPECT_NEAR(moment[axis], dipole[axis], 1e-3);
+  // Any mode but 0 asks for point charges, not 1 alone.
+  for (const int mode : {2, -1}) {
+    TestRecord other({12, 10, 11}, {1, 2, 3}, 0.5f);
+    vi_alias_charge_grid(other.grid, charges.data(), 202, values.data(), mode);
+    EXPECT_EQ(other.floats, record.floats);
+  }
 
   // A sphere between the points is a point charge, however it is asked for.
   const std::vector<float> before = record.floats;
@@ -159,6 +187,16 @@
   for (std::size_t i = 0; i < before.size(); ++i)
     touched += record.floats[i] != before[i];
   EXPECT_GE(touched, 4);
+  // Its centre, 1.02, 2.25, 3.2, lies 0.54 of a spacing above x index 5, on y index 5 and 0.4 of a
+  // spacing above z index 5. In every mode the four points share the charge by these weights.
+  for (const int mode : {0, 1, 2, -1}) {
+    TestRecord fresh({12, 10, 11}, {1, 2, 3}, 0.5f);
+    vi_alias_charge_grid(fresh.grid, &small, 1, &value, mode);
+    EXPECT_NEAR(fresh.floats[fresh.element(5, 5, 5)], 0.46 * 0.6, 1e-5);
+    EXPECT_NEAR(fresh.floats[fresh.element(6, 5, 5)], 0.54 * 0.6, 1e-5);
+    EXPECT_NEAR(fresh.floats[fresh.element(5, 5, 6)], 0.46 * 0.4, 1e-5);
+    EXPECT_NEAR(fresh.floats[fresh.element(6, 5, 6)], 0.54 * 0.4, 1e-5);
+  }
 }
 
 TEST(FiniteDifference, both_halves_together_are_the_interior) {
@@ -168,11 +206,14 @@
     std::set<float> seen;
     TestRecord rebuilt(dims, {0, 0, 0}, 1);
     for (const int odd : {1, 0}) {
+      const auto in_half = [&](int x, int y, int z) {
+        const bool interior =
+            x > 0 && y > 0 && z > 0 && x < dims[0] - 1 && y < dims[1] - 1 && z < dims[2] - 1;
+        return interior && x % 2 == odd;
+      };
       std::vector<float> expected;
       record.for_each_point([&](int x, int y, int z, std::size_t e) {
-        const bool interior =
-            x > 0 && y > 0 && z > 0 && x < dims[0] - 1 && y < dims[1] - 1 && z < dims[2] - 1;
-        if (interior && x % 2 == odd) expected.push_back(record.floats[e]);
+        if (in_half(x, y, z)) expected.push_back(record.floats[e]);
       });
       std::vector<float> packed(expected.size() + 1, -1.0f);
       // Direction 0 copies the interior points of the given x parity into the buffer in storage
@@ -185,6 +226,21 @@
       // Direction 1 writes the packed values back into a record that starts at zero, so after both
       // halves only its interior is filled.
       vi_pack_half(rebuilt.grid, packed.data(), 1, odd);
+      // Both flags only tell 0 from the rest: 2 and -1 ask for the odd half, and for copying back,
+      // just as 1 does.
+      for (const int flag : {2, -1}) {
+        const int parity = odd != 0 ? flag : 0;
+        std::vector<float> again(packed.size() + 1, -1.0f);
+        vi_pack_half(record.grid, again.data(), 0, parity);
+        EXPECT_EQ(again.back(), -1.0f);
+        again.pop_back();
+        EXPECT_EQ(again, packed);
+        TestRecord returned(dims, {0, 0, 0}, 1);
+        vi_pack_half(returned.grid, packed.data(), flag, parity);
+        returned.for_each_point([&](int x, int y, int z, std::size_t e) {
+          EXPECT_EQ(returned.floats[e], in_half(x, y, z) ? record.floats[e] : 0.0f);
+        });
+      }
     }
     // The values from iota are distinct, so the two halves together must cover every interior
     // point once.
@@ -231,6 +287,55 @@
       marked += covered ? 1 : 0;
     });
     EXPECT_GT(marked, 50);
+    // A record with only one of the buffers gets the same marks in the one it has.
+    for (const bool with_floats : {true, false}) {
+      TestRecord partial({14, 9, 10}, {0, 0, 0}, 0.5f);
+      std::fill(partial.floats.begin(), partial.floats.end(), 0.25f);
+      if (with_floats) {
+        partial.grid.integers = nullptr;
+      } else {
+        partial.grid.floats = nullptr;
+      }
+      vi_sph_to_grid2(spheres.data(), points.data(), atoms.data(),
+                      with_radii ? radii.data() : nullptr, partial.grid, probe, 1, 2, 3, 7, -2.5f);
+      if (with_floats) {
+        EXPECT_EQ(partial.floats, record.floats);
+      } else {
+        EXPECT_EQ(partial.integers, record.integers);
+      }
+    }
+  }
+}
+
+TEST(FiniteDifference, arrays_left_out_do_not_keep_the_others_from_being_marked) {
+  const MessageCapture messages;
+  SphereStruct sphere{-2, 0, 0, 0.5f};
+  PntStruct point{0, 0, 0};
+  PdbStruct atom = atom_at(2, 0, 0);
+  float radius = 0.25f;
+  // Bit 0 stands for the sphere, bit 1 for the point and bit 2 for the atom.
+  for (int kinds = 0; kinds < 8; ++kinds) {
+    const bool sphere_in = (kinds & 1) != 0;
+    const bool point_in = (kinds & 2) != 0;
+    const bool atom_in = (kinds & 4) != 0;
+    // An array is left out by a number of 0 or by being null.
+    for (const bool by_number : {true, false}) {
+      const auto number = [&](bool in) { return in || !by_number ? 1 : 0; };
+      TestRecord record({13, 9, 9}, {0, 0, 0}, 0.5f);
+      vi_sph_to_grid2(sphere_in || by_number ? &sphere : nullptr,
+                      point_in || by_number ? &point : nullptr,
+                      atom_in || by_number ? &atom : nullptr, &radius, record.grid, 0.8f,
+                      number(sphere_in), number(point_in), number(atom_in), 7, -2.5f);
+      record.for_each_point([&](int x, int y, int z, std::size_t e) {
+        const auto p = record.place(x, y, z);
+        bool covered = (sphere_in && distance(sphere, p) < 0.5 + 0.8) ||
+                       (point_in && distance(point, p) < 0.8) ||
+                       (atom_in && distance(atom, p) < 0.25 + 0.8);
+        covered = covered && x > 0 && y > 0 && z > 0;
+        EXPECT_EQ(record.integers[e], covered ? 7 : 0);
+        EXPECT_EQ(record.floats[e], covered ? -2.5f : 0.0f);
+      });
+    }
   }
 }
 
